The activity, coupon and points lists load their records in pages of 20, but the bounds tests cover only the first page of these three lists. Later pages are tested for the order list alone. If one of the three kept a whole oversized reply to a load-more, no test here would fail. Please cover that step for the three lists. When a load-more is answered with far more records than a page, the list should grow by exactly one page, stay within the existing cost limits, and show the right records on both sides of the page boundary.

The bounds tests protect a screen from a reply that holds far more records than it asked for. For the activity, coupon and points lists, the checks stop once the first page is on screen: the first and last rows are compared with the reply, and the number of built rows is checked. The order list goes further, because moreOrdersTakeThePageAskedFor covers its load-more and its refresh. The other three lists also have an addMoreData function and a page size of 20, so they have the same second step without the same protection.

The second step deserves its own check because a screen can treat the two replies differently. The first reply fills an empty list, while a later one has to be joined to the rows already there. A screen could limit the first reply correctly and still append everything it receives from the second. I have no evidence that any of the three does this, and I expect all of them to pass. The point is that a later regression gets caught.

Coupons make a concrete example. The first reply has 100,000 records and the list keeps rows 0 to 19, the last of which shows 优惠券19. Suppose the load-more reply then carries the remaining 99,980 records. A screen that keeps one page ends with 40 rows, whereas a screen that keeps everything ends with 100,000. The present checks accept both screens, because none of them asks for a second page of coupons. The new test waits for 40 rows and fails on the second screen.

The points list works the same way. Row 19 shows 订单奖励19 after the first page. After the load-more, row 20 must show 订单奖励20 and row 39 must show 订单奖励39. Checking row 19 again afterwards matters as well, since it shows that the new page went under the old rows and did not replace or reorder them. These three rows cover both sides of the page boundary and the end of the list.

Case already describes how to open a screen and which text identifies a row, so the way to ask for more belongs there too. I add a loadMore function to it, which defaults to null so that the cases without one keep their initialisers. The three screens share no base class that declares addMoreData, so a small template next to opener casts the screen to its own type and makes the call. The static_cast is safe because each case names the same type in its opener and in its loader. A chain of qobject_cast attempts in the test would also work, but it would separate that knowledge from the case it belongs to.

For the second reply I reuse the list that the case has already built and drop the records of the first page from its front. Record 20 is then the first one sent, and the record for any row still has the same index as the row, so c.text(row) works for both pages without an offset. The alternative is to pull the record builders out of the cases and call them with a starting index, as the order test does. That would rewrite three cases merely to produce the same data. Dropping 20 records leaves 99,980, which is still far beyond one page.

The cost meter has to start after the second reply is scripted and just before the load-more. Building and serialising a long reply is the test's own work, and counting it would blur what the screen costs. I use the same 200 MB limit as the other checks, and VQ_VERIFY_CHEAP also bounds the texts laid out and catches a freeze.

Clearing the server before scripting the second reply means that count and last see only the load-more. The test can then require exactly one request, and that request must still ask for the case's page size. This rules out a screen that reaches 40 rows by requesting a double page. I do not check the page number in the request body, because the field name these three endpoints use still has to be checked. The row texts alone would not reveal a wrong page number, since the scripted server sends the same reply whatever page is asked for.

One trap is the row names. Per the comment in aHundredThousandRows_data, a name that caseFor does not recognise falls through to the messages case. That case has no loadMore, so the new test verifies that the function is set before it does anything else. A misspelt name then fails at once, with a clear location, instead of calling an empty std::function.

The new test should therefore pin down four things: the list grows from 20 to 40 rows, the load-more stays cheap, it makes one request for a page of 20, and rows 19, 20 and 39 show their own records. Nothing in the existing checks needs to change. The three cases gain a loader, and their paths, replies, row counts and texts stay as they are.

@@ -168,6 +168,8 @@
     int shown = 0;      // rows listed
     int pageSize = 0;   // the page asked for
     std::function<QString(int)> text; // a text the row of a record shows
+    // Asks the opened screen for its next page; set only for the cases whose later pages are tested.
+    std::function<void(platform::ViewController *)> loadMore = nullptr;
 };
 
 QJsonObject model(int i)
@@ -196,6 +198,13 @@
 {
     // Each call of the returned function creates a new T.
     return []() -> platform::ViewController * { return new T; };
+}
+
+template<typename T>
+std::function<void(platform::ViewController *)> moreLoader()
+{
+    // The screen handed to the returned function must be a T, as the case's opener<T>() makes it.
+    return [](platform::ViewController *screen) { static_cast<T *>(screen)->addMoreData(); };
 }
 
 } // namespace
@@ -259,6 +268,47 @@
         QVERIFY(rowShows(table->cellForRow({section, 0}), c.text(0)));
         QVERIFY(rowShows(table->cellForRow({section, last}), c.text(last)));
         QVERIFY(table->indexPathsForBuiltRows().size() < 60);
+    }
+
+    // The second page of the activity, coupon and points lists: a load-more puts one more page
+    // under the rows listed, however many records its reply holds.
+    void nextPageTakesThePageAskedFor_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"activity list", "coupons", "points"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void nextPageTakesThePageAskedFor()
+    {
+        QFETCH(QString, name);
+        const Case c = caseFor(name);
+        // A misspelt name falls through to the messages case, which has no loadMore.
+        QVERIFY(c.loadMore);
+        server->replyOk(c.path, c.result);
+        platform::ViewController *screen = c.open();
+        env->push(screen);
+        auto *table = screen->findChild<platform::TableView *>();
+        QVERIFY(table);
+        QTRY_VERIFY_WITH_TIMEOUT(table->isVisible(), 30000);
+        QCOMPARE(table->numberOfRows(0), c.shown);
+
+        // The next reply sends every record after the page listed, so record k belongs in row k.
+        QJsonArray rest = c.result.toObject().value(QStringLiteral("list")).toArray();
+        for (int i = 0; i < c.shown; ++i)
+            rest.removeFirst();
+        // Clearing the server makes count() below see only the load-more's request.
+        server->clear();
+        server->replyOk(c.path, page(rest, kSent));
+        const int rows = c.shown + c.pageSize;
+        CostMeter cost;
+        c.loadMore(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(table->numberOfRows(0), rows, 20000);
+        VQ_VERIFY_CHEAP(cost, 200);
+        QCOMPARE(server->count(c.path), 1);
+        QCOMPARE(server->last(c.path).json.value(QStringLiteral("pageSize")).toInt(), c.pageSize);
+        // The last row of the first page, then the first and the last row of the second.
+        for (int row : {c.shown - 1, c.shown, rows - 1})
+            QVERIFY(rowShows(table->cellForRow({0, row}), c.text(row)));
     }
 
     // The order list's later pages: a load-more takes one more page of 20, a refresh (after a
@@ -357,7 +407,8 @@
                                  }),
                          kSent),
                     opener<VQFoundListViewController>(), 20, 20,
-                    [](int i) { return QStringLiteral("2026-10-%1").arg(i); }};
+                    [](int i) { return QStringLiteral("2026-10-%1").arg(i); },
+                    moreLoader<VQFoundListViewController>()};
         if (name == QLatin1String("coupons"))
             return {QStringLiteral("member/query_coupon_list"),
                     page(records(kSent,
@@ -368,7 +419,8 @@
                                  }),
                          kSent),
                     opener<VQCouponListViewController>(), 20, 20,
-                    [](int i) { return QStringLiteral("优惠券%1").arg(i); }};
+                    [](int i) { return QStringLiteral("优惠券%1").arg(i); },
+                    moreLoader<VQCouponListViewController>()};
         if (name == QLatin1String("points"))
             return {QStringLiteral("member/query_integral_list"),
                     page(records(kSent,
@@ -378,7 +430,8 @@
                                  }),
                          kSent),
                     opener<VQIntegralViewController>(), 20, 20,
-                    [](int i) { return QStringLiteral("订单奖励%1").arg(i); }};
+                    [](int i) { return QStringLiteral("订单奖励%1").arg(i); },
+                    moreLoader<VQIntegralViewController>()};
         if (name == QLatin1String("followed legs"))
             return {QStringLiteral("member/query_careLegs_list"),
                     page(records(kSent, leg), kSent), opener<VQPersonalCareLegsViewController>(), 200, 200,
